The stock hub's list and report buttons show nothing but their captions, and several captions say too little. "Level below 3" does not say that choosing an item moves the grid. "Export" does not say that it writes a file. "Batch Report" silently does nothing while the grid has no items. Users must open a screen to learn what it is for. Each of these buttons should show a short tooltip in plain words saying what it lists, reports or writes, and any condition that affects the click. What the buttons do must stay the same.

connectReportButtons builds a list of pairs, each holding a caption and a handler. It then looks up each button on the hub by its caption, enables it and connects it. A pair has no room for anything else, so the caption is the only description of the button that this function deals with. The function never sets a tooltip, and the captions are short because they have to fit on the buttons.

Some captions leave out what matters most. "Level below 3" opens a list of items with 2 or less on hand, and choosing one sends the hub's grid to that item through openListAndFind. "Export" opens a form that writes the company's active stock items to a CSV file in a chosen folder. A user who reads only the word on the button can expect neither of these results.

"Batch Report" is the clearest case. Its handler returns at once when StockGrid is empty, and a comment there says that the click does nothing. A user with an empty grid therefore clicks an enabled button and gets no form and no explanation. I want to keep that behaviour, because other code or tests may rely on it, but the user should be able to find out the reason by hovering over the button.

A tooltip suits this need. It costs no space on the hub, which already carries many buttons, and it leaves the click alone. A message box on the empty grid would explain only one button, would interrupt the user and would change what a click does. Longer captions are out of the question, because the caption is the key that hub.button uses to find the button, so a changed caption would have to change on the hub as well.

The text belongs beside the caption and the handler. I could keep a second table from caption to text, but then the same captions would stand in two places and the two tables could drift apart. With the hint in the same entry, whoever changes a handler sees the sentence that describes it. So the pair becomes a small struct, ReportButton, with the members caption, hint and open.

The struct has two neighbouring const char* members, which are easy to swap by accident when an entry is written by position. I therefore write the entries with designated initialisers, which report::ReportDialog's own usage example also uses for its setup, so the language version allows them. The lambda bodies keep their indentation and their statements, and only the start of each entry changes. The loop's structured binding gains one name and otherwise works as before.

A designated entry may leave out a member without a compile error. A forgotten hint is then a null pointer, which QLatin1String turns into an empty string, and that button simply has no tooltip. This is a mild failure, but nobody would notice it from the build. A test should therefore check that the tooltip of every button connected here is not empty, instead of relying on the compiler.

Line length needs some care. Qt does not wrap a plain-text tooltip by itself, so two sentences in one string would give a very wide strip across the screen. Where a hint has more than one sentence, I put a "\n" before the last one and keep each line short. None of the texts contains markup, so Qt shows them as plain text. The comment on the struct records the rule for whoever adds the next button.

The texts are fixed when the buttons are connected, so they must be true in every state of the hub. connectReportButtons receives the hub itself from its caller, and the hub's modes are probably not settled at that moment. For that reason the hint of "By supplier" names both outcomes, the items of a supplier and the titles by author in book mode. The hint of "Specials" likewise says that the list is only for viewing while the hub is editing, instead of depending on the state when it is set.

Take "Batch Report" with an empty grid as an example. Under the present lines toolTip() on that button gives whatever the hub set, which is probably an empty string, and a click opens nothing. Under the new lines toolTip() gives two lines: the first says that the form previews or prints the batches that expire between two days, and the second says that the button does nothing while the grid has no items. A click still opens nothing, because the isEmpty check stays where it is.

"Stock  statistics", whose caption contains two spaces, is a second example. The key must keep both spaces, or the lookup would ask the hub for a button it may not have. Its new hint says that the form starts with the current item, which agrees with the comment in the handler that the item is read at the click. With item "A100" current at the click, the form gets "A100" both before and after this work.

setToolTip replaces any tooltip a button already has. I expect the hub sets none on these buttons, but that still has to be checked in its layout code. The call stands in the loop right after setEnabled, before the connection is made, so it uses the button pointer that is already used there without a check. Calling the function twice would still connect everything twice, and the hints add nothing to that problem.

A test should build a hub, go through the eleven captions and check that each button has a tooltip. It should also check the facts a user relies on: that the "Level below 3" hint mentions 2 or less, and that the "Batch Report" hint mentions the empty grid. One more check can click "Batch Report" on an empty grid and expect that no form is shown, which confirms that the hint has not changed the click. The wording beyond those facts is better left out of the test, so that it can be improved freely.

@@ -23,6 +23,16 @@
 namespace stock {
 
 namespace {
+
+// One button of the hub and the screen behind it.
+struct ReportButton {
+    const char* caption;  // the hub's key to the button
+    // The tooltip: what the screen is for and what the click depends on. It is set once, when the
+    // buttons are connected, so it has to be true in every mode of the hub. Qt does not wrap plain
+    // text, so a long hint is broken with "\n".
+    const char* hint;
+    std::function<void()> open;  // runs at each click
+};
 
 // The printer of the hub's reports: the point-of-sale report printer, the default in book mode.
 int reportPrinter(const TMaterialsForm& hub)
@@ -52,11 +62,19 @@
 {
     // The handlers run after this function has returned, so each takes a copy of this pointer.
     TMaterialsForm* h = &hub;
-    const QList<std::pair<const char*, std::function<void()>>> buttons = {
-        {"No buy price", [h] { openListAndFind<TNoBuyPriceForm>(*h); }},
-        {"Level below 3", [h] { openListAndFind<TStockBelowZeroForm>(*h); }},
-        {"Specials",
-         [h] {
+    const QList<ReportButton> buttons = {
+        {.caption = "No buy price",
+         .hint = "Lists the items without a buy price.\n"
+                 "Selecting one moves the stock grid to it.",
+         .open = [h] { openListAndFind<TNoBuyPriceForm>(*h); }},
+        {.caption = "Level below 3",
+         .hint = "Lists the items with 2 or less on hand.\n"
+                 "Selecting one moves the stock grid to it.",
+         .open = [h] { openListAndFind<TStockBelowZeroForm>(*h); }},
+        {.caption = "Specials",
+         .hint = "Lists the items on special. Selecting one moves the stock grid to it.\n"
+                 "While an item is being edited the list is only for viewing.",
+         .open = [h] {
              TListSaleItemsForm list(h);
              list.iCoyCode = h->iCoyCode;
              list.setWindowTitle(QStringLiteral("View/select stock items on special."));
@@ -68,36 +86,45 @@
              if (ui::showModal(list) == QDialog::Accepted && list.bSelected == 1)
                  h->moveToItem(list.CodeHolder);
          }},
-        {"Full list",
-         [h] {
+        {.caption = "Full list",
+         .hint = "Previews or prints the stock list,\n"
+                 "with or without grouping, or as a bare list for export.",
+         .open = [h] {
              TStockRptsForm chooser(h);
              chooser.iCoyCode = h->iCoyCode;
              chooser.bHasclothing = h->modes().clothing;
              ui::showModal(chooser);
          }},
-        {"By supplier",
-         [h] {
+        {.caption = "By supplier",
+         .hint = "Reports the stock items of one supplier.\n"
+                 "In book mode it reports the supplier's titles by author.",
+         .open = [h] {
              TMatAuditRptForm dialog(h);
              dialog.iCoyCode = h->iCoyCode;
              dialog.iPrintIdx = reportPrinter(*h);
              dialog.bIsBooks = h->modes().books;
              ui::showModal(dialog);
          }},
-        {"Suppliers - details",
-         [h] {
+        {.caption = "Suppliers - details",
+         .hint = "Reports the stock items of one supplier, each with its styles.",
+         .open = [h] {
              TDetAuditRptForm dialog(h);
              dialog.iCoyCode = h->iCoyCode;
              dialog.iPrintIdx = reportPrinter(*h);
              ui::showModal(dialog);
          }},
-        {"Reorder items",
-         [h] {
+        {.caption = "Reorder items",
+         .hint = "Reports the items that have fallen to their minimum level,\n"
+                 "on an A4 printer or a receipt printer.",
+         .open = [h] {
              TReOrderStockForm dialog(h);
              dialog.iCoyCode = h->iCoyCode;
              ui::showModal(dialog);
          }},
-        {"Batch Report",
-         [h] {
+        {.caption = "Batch Report",
+         .hint = "Previews or prints the batches that expire between two days.\n"
+                 "Does nothing while the stock grid has no items.",
+         .open = [h] {
              // With no items in the grid the click does nothing.
              if (h->StockGrid->isEmpty())
                  return;
@@ -105,33 +132,38 @@
              dialog.iCoyCode = h->iCoyCode;
              ui::showModal(dialog);
          }},
-        {"Export",
-         [h] {
+        {.caption = "Export",
+         .hint = "Writes the active stock items to a CSV file in a folder you choose.",
+         .open = [h] {
              TInventoryForm form(h);
              form.iCoyCode = h->iCoyCode;
              ui::showModal(form);
          }},
-        {"Stock  statistics",
-         [h] {
+        {.caption = "Stock  statistics",
+         .hint = "Shows the stock on hand, orders, sales and invoices of one item.\n"
+                 "Starts with the current item of the stock grid.",
+         .open = [h] {
              TMatStatsForm form(h);
              form.iCoyCode = h->iCoyCode;
              // Read at the click, so the statistics get the item that is current at that moment.
              form.sMatCode = h->currentCode();
              ui::showModal(form);
          }},
-        {"Invoiced sales",
-         [h] {
+        {.caption = "Invoiced sales",
+         .hint = "Charts the invoiced sales of one item per day between two days.",
+         .open = [h] {
              TTCStockInvGraph graph(h);
              graph.iCoyCode = h->iCoyCode;
              ui::showModal(graph);
          }},
     };
-    for (const auto& [caption, open] : buttons) {
+    for (const auto& [caption, hint, open] : buttons) {
         // The caption is the key to the button, so a caption changed on the hub has to be changed
         // in the list above too. The result is used at once, so each caption must belong to a
         // button the hub has.
         QPushButton* b = hub.button(QLatin1String(caption));
         b->setEnabled(true);
+        b->setToolTip(QLatin1String(hint));
         // The connection keeps its own copy of the handler, so the list above may go when the
         // function ends. With the hub as context object, Qt drops the connection when the hub is
         // destroyed.
